The raster tests only sample what the raster functions promise. The truth-table check tries eight of the 256 possible tables and looks at one result byte. The image form of `ApplyRop` and the mirroring of `StretchNearest` have no direct check, and the stretched canvas copy runs only in the default copy mode. Please cover all 256 tables, including the answers about which operands a code uses. Also cover the image form with its optional operands, nearest-neighbour scaling and mirroring, and stretched copies in every mode of the table. A wrong result should then point at the function that caused it.

The truth-table test walks `entry` from 0 to 7 and builds each table as `1u << entry`, so it only ever tries tables with a single bit set. It also masks the result with `0xFF`, so it compares only the low byte. Real raster codes mostly have several bits set in their table, and a pixel has three colour bytes plus a top byte. A fault that needs two table bits, or that sits in a higher byte, passes this loop unnoticed.

The operands the test uses already allow much more. With p, s and d as `0xF0`, `0xCC` and `0xAA`, bit i of the three values spells i, so result bit i is table bit i. It follows that the whole result byte equals the table, whichever table is used. I can therefore loop over all 256 tables and compare against the table itself, with no second implementation of the formula in the test.

I repeat the operands in all three bytes, as `0xF0F0F0`, `0xCCCCCC` and `0xAAAAAA`. The expected value becomes the table multiplied by `0x010101`, with `0xFF` on top, because `RasterOps.h` says that the alpha byte is returned as `0xFF`. For entry 5 the present loop passes table `0x20` and checks that the low byte is `0x20`. The new loop reaches the same table and expects `0xFF202020`. Table `0xE2`, which the present loop never tries, must give `0xFFE2E2E2`.

The header also says that the alpha byte of the operands is ignored. I pin that down in the same loop by calling again with top bytes of `0x12`, `0x34` and `0x56` and expecting the identical value. These three differ from each other and from 0 and `0xFF`, so an implementation that lets them through is unlikely to give the right top byte for all tables by accident. The eight former comparisons are all contained in the new ones, so no check is weakened.

The usage functions are checked on a few chosen codes, such as `RopUsesSource(BLACKNESS)` and `RopUsesDest(0x00E20746)`. I keep those, because they read well as examples. They cannot show that the answer is right for an arbitrary table, and an answer of "not used" that is wrong would probably let a caller leave out an operand that matters.

For the general check I derive the expected answer from `ApplyRop`. The operands contain all eight combinations, so inverting one of them makes each result bit come from the table entry that differs only in that operand. The result changes exactly when the table depends on the operand. For table `0xCC`, inverting the source turns the low byte from `0xCC` into `0x33`, so the source is used, while inverting the pattern or the destination changes nothing. An alternative is to write the shift-and-mask test on the table into the test file, but that is likely to repeat the implementation and share its mistakes.

The image overload of `ApplyRop` is a separate entry point, and its contract has details that the scalar form lacks: the images have one size, the result is RGB32, and `src` or `pattern` may be null when the code does not use them. I test it with every entry of `kRops`, since each entry already carries a formula. The three images are 2 x 2 and each holds four different colours, so a pixel read from the wrong column or row shows up for codes that depend on it.

For the optional operands I call the overload a second time, passing null for each image that `RopUsesSource` or `RopUsesPattern` reports as unused, and expect the same pixels. With `SRCCOPY` that means a null pattern, with `PATCOPY` a null source, and with `BLACKNESS` both are null. This ties the usage functions to the place where their answer has consequences. I never pass null for an operand that is used, because the header makes no promise about that.

`StretchNearest` documents that each target pixel takes the source pixel under its centre. Shrinking six columns to two puts the centres at 1.5 and 4.5, so the result is columns 1 and 4, which are lime and aqua in my row. Enlarging three columns to four puts the centres at 0.375, 1.125, 1.875 and 2.625, so the middle column appears twice. I avoid ratios such as four to two, where the centre falls exactly on the border between two pixels. The documented rule does not say which side wins there, and a test should not settle it silently.

Mirroring applies when a size is negative. A 2 x 2 block with red and lime over blue and yellow must become lime, red, yellow, blue for a width of -2, and blue, yellow, red, lime for a height of -2. I also test both directions together, and a width of -4, which mirrors and enlarges at once. For that last case I check that the result is 4 pixels wide, because a flat list of eight colours alone would not distinguish 4 x 2 from 2 x 4.

The stretched canvas copy test draws into `dst` without setting a copy mode, so it runs in the default, `SRCCOPY`. Stretching and raster codes meet in one canvas call, and a fault in their combination needs both at once. I add a test that runs every entry of `kRops` through a 2 x 1 source stretched to 4 x 2, with the brush set to `kP` and the destination filled with `kD`. The existing red and blue test stays as the simple case.

In that test the source has two colours, `kS` and `clOlive`, so each half has its own expected value. For `SRCINVERT` the left half must be `0x690FB4`, which is `kS` xor `kD`, and the right half must be `0xC32561`, which is `clOlive` xor `kD`. The destination is five columns wide, and the fifth lies outside the rectangle, so it must keep `kD` in every mode, including those that ignore the source.

Two small helpers keep the image tests short: one builds an RGB32 image from a list of colours, and the other reads an image back as such a list. Comparing whole lists gives one readable failure with all colours in it. I keep `Surface` for the canvas tests only, since the plain functions have no painter to close. The includes gain `RasterOps.h`, because the tests now exercise that header directly, as well as `<cstddef>` and `<vector>` for the new code.

The opening comment has to change too. It says that every test paints on a `Surface`, which does not hold for tests that call the raster functions on bare images. I limit that sentence to the tests that do paint on one, and name the functions that are checked on their own. Everything expected here follows from the contracts in `RasterOps.h` and the formulas in `kRops`, so the new tests should pass on the present implementation, though that still has to be confirmed by building and running them.

@@ -2,15 +2,20 @@
  * Checks the canvas's raster operations pixel by pixel. Each named copy mode is painted with a
  * known brush, source and destination colour, and the result is compared with the bitwise formula
  * for that mode. Further tests check monochrome conversions, stretching, brush copies, transparent
- * drawing and stretched canvas-to-canvas copies against exact colours. Every test paints on a
- * Surface, whose At closes the painter before reading, so the image holds all the drawing.
+ * drawing and stretched canvas-to-canvas copies against exact colours. The functions of
+ * RasterOps.h are also checked on their own: all 256 truth tables, the image form of ApplyRop and
+ * StretchNearest. Tests that paint on a Surface read it through At, which closes the painter
+ * first, so the image holds all the drawing.
  */
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/RasterOps.h"
 #include "platform/graphics/tests/PixelTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,24 @@
   return b;
 }
 
+// An RGB32 image of the given width that holds colours row by row.
+QImage ImageOf(int width, const std::vector<TColor>& colours) {
+  const int count = static_cast<int>(colours.size());
+  QImage image(width, count / width, QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i)
+    image.setPixel(i % width, i / width, ColorToQRgb(colours[i]));
+  return image;
+}
+
+// The pixels of image row by row, the reverse of ImageOf.
+std::vector<TColor> ColoursOf(const QImage& image) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      colours.push_back(QRgbToColor(image.pixel(x, y)));
+  return colours;
+}
+
 TEST(RasterOps, EveryNamedCodeCombinesPatternSourceAndDest) {
   for (const RopCase& c : kRops) {
     Surface s(4, 2, kD);
@@ -80,15 +103,16 @@
 }
 
 TEST(RasterOps, TruthTableBitsDecideEveryResultBit) {
-  // Each table entry on its own: result bit set exactly where (P, S, D) hit it.
-  for (unsigned entry = 0; entry < 8; ++entry) {
-    const unsigned table = 1u << entry;
-    // With p, s, d as 0xF0, 0xCC, 0xAA, bit i of the three values spells i as p*4 + s*2 + d; for i
-    // = 5 that is p=1, s=0, d=1. So result bit i comes from table bit i, and a table with only
-    // that entry set must give only that bit.
-    const std::uint32_t p = 0xF0, s = 0xCC, d = 0xAA;  // all 8 combinations
-    const std::uint32_t got = ApplyRop(table, p, s, d) & 0xFF;
-    EXPECT_EQ(got, 1u << entry) << entry;
+  // With p, s, d as 0xF0, 0xCC, 0xAA in each byte, bit i of the three bytes spells i as
+  // p*4 + s*2 + d; for i = 5 that is p=1, s=0, d=1. So result bit i comes from table bit i, and
+  // each colour byte of the result must be the table itself.
+  const std::uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;  // all 8 combinations
+  for (unsigned table = 0; table < 256; ++table) {
+    // The alpha byte always comes back as 0xFF.
+    const std::uint32_t want = 0xFF000000u | (table * 0x010101u);
+    EXPECT_EQ(ApplyRop(table, p, s, d), want) << table;
+    // The alpha bytes of the operands take no part in the result.
+    EXPECT_EQ(ApplyRop(table, p | 0x12000000u, s | 0x34000000u, d | 0x56000000u), want) << table;
   }
 }
 
@@ -102,6 +126,42 @@
   EXPECT_FALSE(RopUsesSource(PATINVERT));
   EXPECT_FALSE(RopUsesSource(BLACKNESS));
   EXPECT_TRUE(RopUsesDest(0x00E20746));
+}
+
+TEST(RasterOps, UsageMatchesTheResultForAllTables) {
+  // The operands hold all 8 combinations, so inverting one of them changes the result exactly when
+  // the table depends on that operand.
+  const std::uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
+  for (unsigned table = 0; table < 256; ++table) {
+    const auto rop = static_cast<TCopyMode>(table << 16);
+    const std::uint32_t base = ApplyRop(table, p, s, d);
+    EXPECT_EQ(RopUsesPattern(rop), ApplyRop(table, ~p, s, d) != base) << table;
+    EXPECT_EQ(RopUsesSource(rop), ApplyRop(table, p, ~s, d) != base) << table;
+    EXPECT_EQ(RopUsesDest(rop), ApplyRop(table, p, s, ~d) != base) << table;
+  }
+}
+
+TEST(RasterOps, ImageFormCombinesPixelByPixel) {
+  // Four different colours per image, so a pixel read from the wrong place shows.
+  const std::vector<TColor> p = {kP, kS, kD, clWhite};
+  const std::vector<TColor> s = {kS, kD, kP, clBlack};
+  const std::vector<TColor> d = {kD, kP, kS, clTeal};
+  const QImage pattern = ImageOf(2, p);
+  const QImage source = ImageOf(2, s);
+  const QImage dest = ImageOf(2, d);
+  for (const RopCase& c : kRops) {
+    std::vector<TColor> want;
+    for (std::size_t i = 0; i < d.size(); ++i)
+      want.push_back(ColorOf(c.expect(p[i], s[i], d[i]) & 0xFFFFFF));
+    const QImage got = ApplyRop(c.rop, dest, &source, &pattern);
+    EXPECT_EQ(got.format(), QImage::Format_RGB32) << c.name;
+    EXPECT_EQ(got.width(), 2) << c.name;
+    EXPECT_EQ(ColoursOf(got), want) << c.name;
+    // An image that the code does not use may be null.
+    const QImage* usedSource = RopUsesSource(c.rop) ? &source : nullptr;
+    const QImage* usedPattern = RopUsesPattern(c.rop) ? &pattern : nullptr;
+    EXPECT_EQ(ColoursOf(ApplyRop(c.rop, dest, usedSource, usedPattern)), want) << c.name;
+  }
 }
 
 TEST(RasterOps, MaskThroughDSPDxaxPaintsBrushWhereTheMaskIsWhite) {
@@ -171,6 +231,32 @@
   EXPECT_EQ(b.PixelFormat(), pf1bit);
   EXPECT_EQ(QRgbToColor(b.Image().pixel(0, 0)), clWhite);
   EXPECT_EQ(QRgbToColor(b.Image().pixel(1, 0)), clBlack);
+}
+
+TEST(StretchNearest, TakesThePixelUnderEachTargetCentre) {
+  const QImage six = ImageOf(6, {clRed, clLime, clBlue, clYellow, clAqua, clNavy});
+  EXPECT_EQ(ColoursOf(StretchNearest(six, 6, 1)), ColoursOf(six));
+  // The centres of two target pixels lie at 1.5 and 4.5 in the source: columns 1 and 4.
+  EXPECT_EQ(ColoursOf(StretchNearest(six, 2, 1)), (std::vector<TColor>{clLime, clAqua}));
+  // Three columns to four: centres at 0.375, 1.125, 1.875 and 2.625, so column 1 comes twice.
+  const QImage three = ImageOf(3, {clRed, clLime, clBlue});
+  EXPECT_EQ(ColoursOf(StretchNearest(three, 4, 1)),
+            (std::vector<TColor>{clRed, clLime, clLime, clBlue}));
+}
+
+TEST(StretchNearest, NegativeSizesMirror) {
+  const QImage block = ImageOf(2, {clRed, clLime, clBlue, clYellow});
+  EXPECT_EQ(ColoursOf(StretchNearest(block, -2, 2)),
+            (std::vector<TColor>{clLime, clRed, clYellow, clBlue}));
+  EXPECT_EQ(ColoursOf(StretchNearest(block, 2, -2)),
+            (std::vector<TColor>{clBlue, clYellow, clRed, clLime}));
+  EXPECT_EQ(ColoursOf(StretchNearest(block, -2, -2)),
+            (std::vector<TColor>{clYellow, clBlue, clLime, clRed}));
+  // Mirrored and enlarged at once.
+  const QImage wide = StretchNearest(block, -4, 2);
+  EXPECT_EQ(wide.width(), 4);
+  EXPECT_EQ(ColoursOf(wide), (std::vector<TColor>{clLime, clLime, clRed, clRed, clYellow, clYellow,
+                                                  clBlue, clBlue}));
 }
 
 TEST(StretchDraw, NearestNeighbourKeepsBlocks) {
@@ -261,4 +347,22 @@
   EXPECT_EQ(dst.At(3, 1), clBlue);
 }
 
+TEST(CopyRect, StretchedSourceGoesThroughTheCopyMode) {
+  for (const RopCase& c : kRops) {
+    Surface src(2, 1, kS);
+    src.canvas->SetPixel(1, 0, clOlive);
+    Surface dst(5, 2, kD);
+    dst.canvas->Brush()->SetColor(kP);
+    dst.canvas->SetCopyMode(c.rop);
+    // Each source pixel covers a 2 x 2 block; column 4 lies outside and must keep kD.
+    dst.canvas->CopyRect(Rect(0, 0, 4, 2), src.canvas.get(), Rect(0, 0, 2, 1));
+    const TColor left = ColorOf(c.expect(kP, kS, kD) & 0xFFFFFF);
+    const TColor right = ColorOf(c.expect(kP, clOlive, kD) & 0xFFFFFF);
+    const TColor want[] = {left, left, right, right, kD};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dst.At(x, y), want[x]) << c.name << " " << x << "," << y;
+  }
+}
+
 }  // namespace
